The password switch ignores the file that a per-account key's record names. It always goes to the sipAccount files, so a per-account key kept in another file keeps its old form, and its password no longer matches the rest of the configuration. Per-account keys should be switched in the file that their record names for each account. A record without a place for the account number should keep using the sipAccount files. The switch should also treat each configuration file as one piece of work, so that a file that cannot be loaded is reported once and not once per key.

SwitchEntries handles two sorts of records. For an ordinary entry it passes entry->m_strIniFile to SwitchKey, so the record decides which file is touched. For an entry with m_bAccount set it calls AccountFile(account), which receives only the account index and builds the path from kAccountFileBase. The record's m_strIniFile plays no part there, although knobstore_mapper.h says that per-account keys hold "%d" in that path for the account.

The code therefore rests on the assumption that every per-account enciphered key lives in a sipAccount file. That is probably true of most of the key table, but nothing in this code checks it. A per-account key kept elsewhere would be missed without any sign of trouble, because the sipAccount file exists and opens normally.

Take a record with m_strIniFile "/config/user/voip/line%d.cfg" and an empty m_strDefault, at account 2. At present AccountFile(2) gives "/config/user/voip/sipAccount2.cfg". If that file exists and lacks the key, profileGetString returns the empty default, length is 0 and SwitchKey returns. The password in line2.cfg keeps its old form. With a non-empty default the result is worse, since the default goes to Convert and the outcome is probably stored in sipAccount2.cfg, a file that never held the key. With the path taken from the record, the same input leads to "/config/user/voip/line2.cfg", and the stored password is read there.

AccountFile should therefore take the recorded path along with the account index and put the number where "%d" stands. I prefer a plain text replacement to passing the recorded path to snprintf as a format. The path is data from a table, and a format string should be a literal that the compiler can check against its arguments. Replacement also needs no fixed buffer sized by guesswork, so snprintf and the cstdio include both go.

A per-account record without "%d" needs a decision. Replacing nothing would return the same path for all KNOBSTORE_ACCOUNT_LIMIT accounts, so the key would be handled in one file again and again. Such a record works today, because its path is never looked at and the sipAccount files are used. I keep that result: when the mark is absent, AccountFile falls back to "/config/user/voip/sipAccount%d.cfg" and fills in the number there. Callers that build CIniConfigInfo records by hand and leave the path empty for account keys get the same files as before.

The second awkwardness lies in the shape of the work. SwitchKey opens and parses the whole file for a single key, so the loop is organised by key while the failures belong to files. If three ordinary entries name the same file and it cannot be loaded, the log shows "Fail to load file [%s] !!" three times for one fault. Since I am changing how an entry leads to its file, this is the right moment to collect the keys per file first and then work through the files.

SwitchEntries then has two stages. The first walks the entries, skips those without m_bEncrypt as it does now, finds the file or files of each remaining entry, and adds the entry to that file's group. The second hands each group to a function that opens the file once, switches its keys and closes it. In the example of three entries, the load error appears once and the remaining files are still processed. Account files still pass datamigrate::FileExists before they are collected, so an absent account is skipped in silence, while an absent ordinary file is still reported as an error.

For the groups I use a vector with a linear search instead of a std::map. A map would order the files by path, whereas the vector keeps them in the order in which the entries first mention them, which makes the log easier to follow. The number of files should be small, probably the account files plus a few others, so the search costs nothing that matters beside parsing an ini file.

Sharing one handle between keys is safe with regard to our own writes. According to orv_profile.h, a handle sees the file as it was when it was opened, and orvSetProfileString reads the file again under its lock before it replaces it. Switching the first key therefore neither disturbs the values still to be read nor is undone by the next write. If the list names the same location twice, the second pass converts the old value again and stores it once more, and the value still ends in the wanted form.

One consequence deserves a plain statement. If another process sets a password after the file is opened and before its key is stored, the switch can overwrite it with the older value. That gap exists today between the read and the store of a single key, and it grows to cover the keys of one file. The parsed copy is dropped after each file, so the gap does not stretch over the whole run. The switch belongs to a migration tool that probably runs before the phone application starts, so I accept this.

SwitchKey has to give up ownership of the handle. It now receives the profile from its caller and must not close it, so both the profileOpen block and the profileClose call leave it. The handling of the value itself, from the length check to the conversion, stays as it is. The signatures of SwitchEntries and Run do not change, which matters because the tool's main program calls Run and a test passes its own list of records to SwitchEntries.

Tests should pin down the path first. One case uses a per-account record with "line%d.cfg", creates line2.cfg and sipAccount2.cfg, and expects the password to be switched in line2.cfg while sipAccount2.cfg stays unchanged. Another uses a per-account record with an empty path and expects the sipAccount file to be switched. A third passes two enciphered entries that name the same missing ordinary file and, through logsinkx_set_capture, expects exactly one load error. A last case puts two passwords in one file and checks that both are switched, which proves that the second write keeps the first.

@@ -3,8 +3,8 @@
 
 #include <string.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datamigrate_log.h"
 #include "datamigrate_xmlfile.h"
@@ -15,7 +15,11 @@
 
 constexpr char kUserFile[] = "/config/user/user.ini";
 constexpr char kFactoryUserFile[] = "/phone/factory/user/user.ini";
-constexpr char kAccountFileBase[] = "/config/user/voip/sipAccount";
+
+// What stands for the account number in the path of a per-account key, and the path taken for a
+// per-account key whose record has no place for the number.
+constexpr char kAccountMark[] = "%d";
+constexpr char kAccountFilePattern[] = "/config/user/voip/sipAccount%d.cfg";
 
 // A stored value is taken up to this many characters; a longer one is left as it is.
 constexpr std::size_t kStoredValueMax = PW_DATA_OUT_SIZE - 1;
@@ -48,16 +52,19 @@
     return Convert(value, other.data(), opposite) != 0;
 }
 
-void SwitchKey(const std::string& file, const CIniConfigInfo& entry, CPasswordTranslator::Direction direction) {
-    _HPROFILE_* profile = profileOpen(file.c_str());
-    if (profile == nullptr) {
-        app_log(DATAMIGRATE_LOG_MODULE, DM_LOG_ERROR, "Fail to load file [%s] !!", file.c_str());
-        return;
-    }
+// One configuration file and the enciphered keys to switch in it.
+struct FileKeys {
+    std::string file;
+    std::vector<const CIniConfigInfo*> entries;
+};
+
+// Switches one key of `file`. The stored value is read from `profile`, the same file opened by
+// the caller, who also closes it.
+void SwitchKey(_HPROFILE_* profile, const std::string& file, const CIniConfigInfo& entry,
+               CPasswordTranslator::Direction direction) {
     SecretText value;
     profileGetString(profile, entry.m_strSection.c_str(), entry.m_strKey.c_str(), value.data(), value.size(),
                      entry.m_strDefault.c_str());
-    profileClose(profile);
 
     std::size_t length = strlen(value.data());
     if (length == 0) return;
@@ -72,10 +79,38 @@
         app_log(DATAMIGRATE_LOG_MODULE, DM_LOG_ERROR, "Fail to save file [%s] !!", file.c_str());
 }
 
-std::string AccountFile(int account) {
-    char path[sizeof kAccountFileBase + 16];
-    std::snprintf(path, sizeof path, "%s%d.cfg", kAccountFileBase, account);
+// Switches the keys of one file. The file is read once; each switched value is stored on its own.
+void SwitchFile(const FileKeys& target, CPasswordTranslator::Direction direction) {
+    _HPROFILE_* profile = profileOpen(target.file.c_str());
+    if (profile == nullptr) {
+        app_log(DATAMIGRATE_LOG_MODULE, DM_LOG_ERROR, "Fail to load file [%s] !!", target.file.c_str());
+        return;
+    }
+    for (const CIniConfigInfo* entry : target.entries) SwitchKey(profile, target.file, *entry, direction);
+    profileClose(profile);
+}
+
+// The file of one account, from the path in a per-account key's record.
+std::string AccountFile(const std::string& recorded, int account) {
+    std::string path = recorded;
+    std::size_t mark = path.find(kAccountMark);
+    if (mark == std::string::npos) {
+        path = kAccountFilePattern;
+        mark = path.find(kAccountMark);
+    }
+    path.replace(mark, sizeof kAccountMark - 1, std::to_string(account));
     return path;
+}
+
+// Adds the entry to the keys of `file`; a file not yet among the targets goes to their end.
+void AddKey(std::vector<FileKeys>& targets, const std::string& file, const CIniConfigInfo* entry) {
+    for (FileKeys& target : targets) {
+        if (target.file == file) {
+            target.entries.push_back(entry);
+            return;
+        }
+    }
+    targets.push_back({file, {entry}});
 }
 
 // The "EnLock" of a configuration, false when the file cannot be loaded.
@@ -90,17 +125,19 @@
 }  // namespace
 
 void CPasswordTranslator::SwitchEntries(const std::list<const CIniConfigInfo*>& entries, Direction direction) {
+    std::vector<FileKeys> targets;
     for (const CIniConfigInfo* entry : entries) {
         if (!entry->m_bEncrypt) continue;
         if (!entry->m_bAccount) {
-            SwitchKey(entry->m_strIniFile, *entry, direction);
+            AddKey(targets, entry->m_strIniFile, entry);
             continue;
         }
         for (int account = 0; account < KNOBSTORE_ACCOUNT_LIMIT; ++account) {
-            std::string file = AccountFile(account);
-            if (datamigrate::FileExists(file.c_str())) SwitchKey(file, *entry, direction);
+            std::string file = AccountFile(entry->m_strIniFile, account);
+            if (datamigrate::FileExists(file.c_str())) AddKey(targets, file, entry);
         }
     }
+    for (const FileKeys& target : targets) SwitchFile(target, direction);
 }
 
 void CPasswordTranslator::Run() {
